When a script line uses its arguments, the text of one argument can be mistaken for a reference to another. If the third argument is a name like my%20file.txt, the "%2" inside it is replaced by the second argument, and the command runs on a name nobody gave. The same value works as the first argument, so the fault depends on position. References that only arise where an argument's text meets the rest of the line are replaced too. An argument's text should reach the command exactly as given, and only references written in the script line itself should be substituted.

SubstituteArguments works by repeated search and replace. It counts k from 9 down to 0, builds the pattern "%k", and replaces every occurrence of that pattern in the text it has so far. The result of one round becomes the input of the next, so from the second round on the text is a mixture of what the script author wrote and what the caller passed in. Nothing marks which part is which.

That is the cause of the problem. Once a value has been put in, any "%" and digit inside it looks exactly like a reference in the line. If the digit is lower than the k being handled, a later round finds it and replaces it. If the digit is equal or higher, its round is already over and the text survives. The outcome therefore depends on which position the value was passed in.

Take a script whose Argv holds install.nsh, copy, fs0: and my%20file.txt, and the line "cp %3 %2". At k equal to 3 the text becomes "cp my%20file.txt %2". At k equal to 2 the pattern matches twice, once inside the file name, and the result is "cp myfs0:0file.txt fs0:". The right result is "cp my%20file.txt fs0:". Percent-encoded names are ordinary enough that this is more than a curiosity.

A second form of the fault needs no complete reference inside the value. Let the fifth argument be "50%" and the first be "copy", and let the line be "echo %51". The round for 5 gives "echo 50%1", and the round for 1 then turns that into "echo 50copy". The "%1" was written neither in the line nor in an argument; it only appeared where the two met. The line should come out as "echo 50%1".

Changing the order of the rounds does not help. Counting upwards would protect digits below k and expose those above it. Masking the percent signs of a value before insertion and restoring them afterwards would need a character that can never occur in a line, plus another round over the text. The real remedy is to read the script's line once, from left to right, and never read what has been written to the output.

So I want a routine that walks the source text and produces a separate target. At each position it asks whether a reference starts there. If so, it copies the argument's characters to the target and moves two characters forward in the source. If not, it copies one character. Because the scan only ever looks at the source, neither an argument's own text nor a sequence formed at its edge can be taken for a reference.

Both NamesArgument and the new walk need the same test for "%" followed by a digit. I put it in one small function, ArgumentIndexAt, which returns the digit's value or the constant kNoArgument. NamesArgument then loops over that function and gives the same answer as before for every text. The character after "%" is read only when the first one really is "%", so the scan never looks past the terminator.

The rules for what a reference stands for must stay as they are. An index below Argc with a non-null Argv entry gives that entry. A missing argument from 1 to 9 gives a pair of quotes, which the present code writes as an empty argument. A missing "%0" is left alone in the text. ArgumentValue holds these three cases, and returns NULL both for "no reference here" and for the missing "%0", since in both cases the walk simply copies the character. It has to test for kNoArgument first, because a script may have more than ten arguments and index 10 would then be a valid entry.

The target's size is not known in advance, since a value can be shorter or longer than the two characters it replaces. I let SubstituteArguments run with a NULL target to measure and then with a real one to write. Using the same loop for both keeps the measured size and the written size from drifting apart. The arguments do not change between the two calls, so the block is exactly large enough, terminator included. Growing a buffer with AppendStringGrow would also work, but it brings a failure path into the middle of the walk for no gain.

RunWorkedLine has to change with it, because today the substitution frees its input and hands back a new pool text. That is why a short line that names an argument is first copied from textBuffer to the pool, only to be replaced. With source and target separate, that step disappears. The core's header already has TextCopy, which keeps a text of up to 128 characters, terminator included, on the stack and a longer one in the pool, and frees the latter in its destructor. It does what the hand-written textBuffer code does, so I use it for the copy in which the comment is cut.

The substituted text goes into a single pool block, made only when the cut line names an argument. I considered a second stack buffer for short results, but RunText runs a command while this frame is alive, and scripts can start scripts, so each level would carry the additional bytes. Today such a line costs a duplicate plus one allocation per round that replaces something, so one block is already an improvement.

The order of the steps matters and stays. The label test happens before CutComment, because "^:" loses its caret there and would otherwise look like a label. The comment is cut before arguments go in, so a "#" in a value is not cut at this stage. RunText is still called with FALSE for Plain, and leading blanks are skipped again after substitution. An allocation failure still returns FALSE, and by then TextCopy releases whatever it holds.

One detail deserves a check. The present code calls ReplaceInStringAlloc with FALSE for its SkipEscaped parameter, so a caret in front of "%1" probably does not protect it, and the walk likewise ignores a preceding caret. A script that relied on the repeated rounds, for instance writing "%%5" with a fifth argument of "1" to reach the first argument, does get a different result. That is the fault itself used as a trick, and it only ever worked for lower digits, so I accept the difference.

Tests should pin the two examples above, with both arguments present so that a wrong replacement is visible. Beyond those, a value containing "%0" should survive in any position, since 0 is the last round today and catches every such value put in by an earlier round. A line with a missing "%4" should still yield a pair of quotes, and two uses of "%1" in one line should both be replaced. Finally, a line above 128 characters that names an argument, and one that has only a comment, cover the pool side of TextCopy with and without substitution.

@@ -1,5 +1,6 @@
 // Script files: the whole file read into a list of lines, then each line run through the
-// dispatcher with the script's arguments in place of "%0" to "%9". The flow commands steer by
+// dispatcher with the script's arguments in place of "%0" to "%9"; an argument's own text goes
+// in as it stands and is not searched for such names again. The flow commands steer by
 // moving the context's current line.
 #include "shell/core/internal/ShellCore.h"
 
@@ -10,6 +11,9 @@
 
 // A line longer than this is cut.
 constexpr UINTN kLineLimit = 7999;
+
+// The index of no argument: a line can name those from 0 to 9.
+constexpr UINTN kNoArgument = 10;
 
 ScriptLine* LineOf(ListLink* Link) { return ListRecord<ScriptLine>(Link, offsetof(ScriptLine, Link)); }
 
@@ -25,10 +29,17 @@
   ListInitHead(From);
 }
 
+// The index of the argument that the text's first two characters name ("%0" to "%9"), or
+// kNoArgument.
+UINTN ArgumentIndexAt(const CHAR16* Text) {
+  if (Text[0] != u'%' || Text[1] < u'0' || Text[1] > u'9') return kNoArgument;
+  return static_cast<UINTN>(Text[1] - u'0');
+}
+
 // Whether the text refers to one of the script's arguments ("%0" to "%9").
 BOOLEAN NamesArgument(const CHAR16* Text) {
   const CHAR16* p = Text;
-  while (*p != 0 && !(p[0] == u'%' && p[1] >= u'0' && p[1] <= u'9')) ++p;
+  while (*p != 0 && ArgumentIndexAt(p) == kNoArgument) ++p;
   return *p != 0;
 }
 
@@ -98,21 +109,37 @@
   }
 }
 
-// "%9" down to "%0" by the script's arguments, then the missing ones by an empty argument.
-CHAR16* SubstituteArguments(ScriptContext* Script, CHAR16* Text) {
-  // Only a line that names an argument can change.
-  if (!NamesArgument(Text)) return Text;
-  CHAR16 pattern[3] = {u'%', 0, 0};
-  for (UINTN k = 10; k-- > 0;) {
-    pattern[1] = static_cast<CHAR16>(u'0' + k);
-    const CHAR16* value = k < Script->Argc && Script->Argv[k] != nullptr ? Script->Argv[k] : (k == 0 ? nullptr : u"\"\"");
-    if (value == nullptr || WideFind(Text, pattern) == nullptr) continue;
-    CHAR16* next = ReplaceInStringAlloc(Text, pattern, value, FALSE);
-    PoolFree(Text);
-    if (next == nullptr) return nullptr;
-    Text = next;
-  }
-  return Text;
+// The text that takes the place of an argument's name: the script's argument, or an empty
+// argument for a missing one. NULL when the line's text stays: for kNoArgument and for a
+// missing "%0".
+const CHAR16* ArgumentValue(const ScriptContext* Script, UINTN Index) {
+  if (Index == kNoArgument) return nullptr;
+  if (Index < Script->Argc && Script->Argv[Index] != nullptr) return Script->Argv[Index];
+  return Index == 0 ? nullptr : u"\"\"";
+}
+
+// Writes Text to Target with the arguments in place of their names, and returns the size in
+// bytes with the terminator; a NULL Target only measures. One pass over Text: what an argument
+// puts into Target is never read again, so a "%1" in its text stays.
+UINTN SubstituteArguments(const ScriptContext* Script, const CHAR16* Text, CHAR16* Target) {
+  UINTN length = 0;
+  const CHAR16* p = Text;
+  while (*p != 0) {
+    const CHAR16* value = ArgumentValue(Script, ArgumentIndexAt(p));
+    if (value == nullptr) {
+      if (Target != nullptr) Target[length] = *p;
+      ++length;
+      ++p;
+      continue;
+    }
+    for (; *value != 0; ++value) {
+      if (Target != nullptr) Target[length] = *value;
+      ++length;
+    }
+    p += 2;
+  }
+  if (Target != nullptr) Target[length] = 0;
+  return (length + 1) * sizeof(CHAR16);
 }
 
 VOID EchoLine(const CHAR16* Text) {
@@ -154,32 +181,28 @@
 // Runs a line that is not plain: its comment cut and its arguments substituted, in a copy.
 // FALSE when memory ran out for that.
 BOOLEAN RunWorkedLine(ScriptContext* Script, ScriptLine* Line, EFI_STATUS* Status) {
-  // A short line without arguments to substitute is worked on in a stack copy.
-  CHAR16 textBuffer[128];
-  UINTN textSize = WideSizeBytes(Line->Text);
-  CHAR16* text = textBuffer;
-  if (textSize <= sizeof(textBuffer))
-    MemCopy(textBuffer, Line->Text, textSize);
-  else
-    text = WideDuplicate(Line->Text);
-  if (text == nullptr) return FALSE;
-  CHAR16* start = text;
+  // The comment is cut in this copy; a short line's stays on the stack.
+  TextCopy cut(Line->Text);
+  if (cut.Text == nullptr) return FALSE;
+  CHAR16* start = cut.Text;
   while (*start == u' ' || *start == u'\t') ++start;
   // A label is never run; "^:" makes an ordinary line that begins with ':'.
   BOOLEAN label = *start == u':';
-  CutComment(text);
-  if (!label && *text != 0) {
-    if (text == textBuffer && NamesArgument(text)) {
-      text = WideDuplicate(textBuffer);
-      if (text == nullptr) return FALSE;
-    }
-    text = SubstituteArguments(Script, text);
-    if (text == nullptr) return FALSE;
-    start = text;
-    while (*start == u' ' || *start == u'\t') ++start;
-    *Status = RunText(start, FALSE);
-  }
-  if (text != textBuffer) PoolFree(text);
+  if (label) return TRUE;
+  CutComment(cut.Text);
+  if (*cut.Text == 0) return TRUE;
+  // Only a line that names an argument needs a second text: measured first, then written.
+  CHAR16* substituted = nullptr;
+  if (NamesArgument(cut.Text)) {
+    UINTN size = SubstituteArguments(Script, cut.Text, nullptr);
+    substituted = static_cast<CHAR16*>(PoolAllocate(size));
+    if (substituted == nullptr) return FALSE;
+    SubstituteArguments(Script, cut.Text, substituted);
+  }
+  start = substituted != nullptr ? substituted : cut.Text;
+  while (*start == u' ' || *start == u'\t') ++start;
+  *Status = RunText(start, FALSE);
+  PoolFree(substituted);
   return TRUE;
 }
 
